The PDF writer produces files that readers may reject when its input is degenerate. A document finished without a page has an empty page list, and page content still open at the end is dropped silently. An object number that was taken but never written gets a cross-reference entry pointing at the file header. A coordinate that is NaN, infinite or extremely large comes out as a malformed number. In these cases we want a well-formed file: at least one page, the open content kept where the page limit allows, unwritten numbers marked free, and numbers held within PDF's integer range. Ordinary documents must stay byte for byte the same.

The order of calls is documented as fixed: `pdf_begin`, then content closed by `pdf_end_page`, then `pdf_finish` once. The present code relies on that order without a fallback. When a step is missing, or a number makes no sense, the writer still produces output, but a PDF reader may refuse it. I want to cover four such cases, and all of them concern whether the finished file is well formed.

The first case is a document without pages. `pdf_finish` begins object 2 and loops over `kids` up to `page_count`. With a count of zero the loop body never runs, so the file contains `/Kids [` with nothing after it. The syntax is legal, but many viewers refuse to open a document that has no page. One blank page is the smallest thing that makes the file usable, and it is also what someone would expect from printing nothing.

The second case is content that was gathered but never closed. `pdf_finish` does not look at `writer->content` before it writes the page list. Anything a caller appended after the last `pdf_end_page` therefore disappears without a trace. Both cases have the same remedy, which is to close a page before object 2 begins. A single condition covers them: either content is waiting, or `page_count` is zero.

I do this by calling `pdf_end_page` with an image object of 0, rather than writing a special blank page in `pdf_finish`. The page then gets the same media box and resources as any other, and the object numbering stays in one place. The call has to come before `pdf_begin_object(writer, 2)`, because closing a page writes objects of its own and adds to `kids`. If it came later, the page objects would land in the middle of object 2.

The page limit deserves a thought here. `PdfWriter` has a `pages_lost` counter for pages past the limit, and `pdf_end_page` is probably the place that maintains it. Going through that function means that open content in a full document is counted as lost, like any other surplus page. That is why the wanted outcome promises to keep open content only where the limit allows it.

For existing callers nothing should change. Both the text job and the picture job call `pdf_end_page` before `pdf_finish`. After that call the content length is probably zero and one page exists, so the new condition is false and no second page appears. A test on an ordinary one-page text document should confirm this, since an extra blank page at the end would be the most visible way to get it wrong.

A blank page also makes one detail in `pdf_end_page` more important. The present code always appends `writer->content.data` with `writer->content.length`. If nothing was ever gathered, `data` is still `nullptr`, which is its default in `PrintBuffer`. Whether `prn_buffer_append` tolerates a null source with length zero is something I would have to check elsewhere. It is simpler to skip the append when there is nothing to copy. The bytes stay the same: `/Length 0`, the `stream` line, then the line break and `endstream`.

The third case is the cross-reference table. Its loop prints `offsets[i]` for each number from 1 to `last_object` and marks every entry with `n`, meaning in use. If a caller takes number 16 and then gives up before `pdf_begin_object`, the entry reads `0000000000 00000 n`. That tells the reader that object 16 starts at byte 0, where the `%PDF` header is. A strict reader reports a damaged table, and a lenient one may rebuild the whole file.

PDF already has a way to express this, the free list. Entry 0 is its head, and each free entry holds the number of the next free object, with 0 closing the chain. For the example, entry 0 becomes `0000000016 65535 f` and entry 16 becomes `0000000000 00000 f`. A reference to a free object counts as null, which readers handle well. If 16 and 18 are both unwritten, entry 0 names 16, entry 16 names 18, and entry 18 names 0. The generation stays at 00000 because the number was never used.

To recognise an unwritten number I need no additional state. `pdf_begin` assigns a fresh `PdfWriter()`, which sets every offset to 0, and no object can start at byte 0 because the header comes first. An offset of 0 therefore always means that the number was never begun. A separate array of flags would only repeat that information. I do want the convention written down at both places that establish it, since the comment on `pdf_begin_object` currently demands that each number pass through it, and that is no longer strictly true.

The width of the entries matters as much as their content, since readers find an entry by its position. The number of the next free object is printed with `%010d`, so it fills the same ten digits as an offset. The rest of the line has the same length as before, so a free entry is also exactly 20 bytes. When every number was written, the search for a free one returns 0, and entry 0 comes out as `0000000000 65535 f`, the very text that is fixed there today. I put the table in a function of its own, because its loop now has two kinds of entry and `pdf_finish` reads better without them.

The fourth case is `pdf_append_fixed2`. It passes `value * 100.0` straight to `std::llround`, whose result is unspecified when the value is NaN or does not fit into `long long`. On common 64-bit targets the result is the smallest `long long`, and negating that overflows. For a NaN the output is then typically `--92233720368547758.-8`, which no PDF parser accepts as a number. The picture job passes computed sizes to this function, so a picture with a zero side could probably lead here.

I clean the value before it is scaled. NaN becomes 0, so it prints as `0.00`. Anything beyond 2147483647 in either direction, including the infinities, is held at that limit, so `1e20` prints as `2147483647.00`. I considered the much smaller range that PDF 1.4 gives for real numbers, but a large unscaled picture might exceed it today and still display, and I do not want to distort it. At the chosen limit the scaled value is 214748364700, far inside `long long`. An ordinary value such as 72.5 passes through untouched and still prints as `72.50`, and -0.5 keeps its minus sign.

Tests should pin down each case by its bytes. Calling `pdf_begin` followed directly by `pdf_finish` should give exactly one page, and content appended without `pdf_end_page` should appear in a stream. Raising `last_object` by one without writing the object should give the linked free entries, each 20 bytes long. NaN, both infinities and `1e20` should give plain decimal numbers. Finally, a normal text document and a normal picture document should be compared with their present output, because they must not change at all.

@@ -8,7 +8,9 @@
 #include "devices/pdf_internal.h"
 
 // Writes the parts that text and picture documents have in common. The order is fixed: pdf_begin,
-// then page content gathered in the writer and closed by pdf_end_page, then pdf_finish once.
+// then page content gathered in the writer and closed by pdf_end_page, then pdf_finish once. A
+// document cut short is still made whole at the end: pdf_finish closes a page that was left open,
+// puts in a blank page when there is none, and marks numbers without an object as free.
 // Objects go straight to the output while their byte offsets are noted, and those offsets become
 // the cross-reference table at the end. Objects 1 and 2 are reserved at the start but written
 // last, because the page list is complete only then.
@@ -31,18 +33,38 @@
     "dcaron dcroat nacute ncaron oacute ocircumflex ohungarumlaut odieresis divide rcaron "
     "uring uacute uhungarumlaut udieresis yacute tcommaaccent dotaccent";
 
+// The largest whole number a PDF 1.4 reader has to hold. It is far outside any page, and its
+// hundredths fit easily into a long long.
+static const double PDF_NUMBER_LIMIT = 2147483647.0;
+
+// PDF has no notation for NaN or the infinities, and llround gives no usable result for them or
+// for values beyond the range of long long.
+static double writable_number(double value)
+{
+    // A NaN says nothing about a size or a position, not even its sign.
+    if (std::isnan(value))
+        return 0.0;
+    if (value > PDF_NUMBER_LIMIT)
+        return PDF_NUMBER_LIMIT;
+    if (value < -PDF_NUMBER_LIMIT)
+        return -PDF_NUMBER_LIMIT;
+    return value;
+}
+
 // Works on whole hundredths: 72.5 becomes 7250 and prints as 72.50. The sign is split off first,
-// as -0.5 gives -50, whose whole part 0 would lose the minus.
+// as -0.5 gives -50, whose whole part 0 would lose the minus. NaN prints as 0.00, and values
+// outside the limit print as the limit.
 void pdf_append_fixed2(PrintBuffer* buffer, double value)
 {
-    long long hundredths = std::llround(value * 100.0);
+    long long hundredths = std::llround(writable_number(value) * 100.0);
     const char* sign = hundredths < 0 ? "-" : "";
     long long magnitude = hundredths < 0 ? -hundredths : hundredths;
     prn_buffer_printf(buffer, "%s%lld.%02lld", sign, magnitude / 100, magnitude % 100);
 }
 
-// Must be called right before the object's own bytes. Each number from 1 to last_object has to
-// pass through here before pdf_finish, which prints an offset for all of them.
+// Must be called right before the object's own bytes. Each number from 1 to last_object should
+// pass through here before pdf_finish. One that does not keeps the offset 0, which no object can
+// have because the header comes first, and pdf_finish lists it as free.
 void pdf_begin_object(PdfWriter* writer, int number)
 {
     writer->offsets[number] = static_cast<long long>(writer->output->length);
@@ -72,6 +94,7 @@
 // Resets both structures without freeing them, so the output must not own memory when it comes in.
 void pdf_begin(PdfWriter* writer, PrintBuffer* output)
 {
+    // This also sets every offset to 0, the mark of a number whose object is not written yet.
     *writer = PdfWriter();
     *output = PrintBuffer{};
     writer->output = output;
@@ -109,7 +132,9 @@
     pdf_begin_object(writer, content_object);
     prn_buffer_printf(out, "<< /Length %llu >>\nstream\n",
                       static_cast<unsigned long long>(writer->content.length));
-    prn_buffer_append(out, writer->content.data, writer->content.length);
+    // A blank page may come before any content was gathered, and then there is no data at all.
+    if (writer->content.length > 0)
+        prn_buffer_append(out, writer->content.data, writer->content.length);
     prn_buffer_append_text(out, "\nendstream\nendobj\n");
     pdf_begin_object(writer, page_object);
     prn_buffer_printf(out,
@@ -130,9 +155,49 @@
     writer->y = PDF_TOP;
 }
 
+// Closes a page whose content was gathered but not ended, so that it is not lost. Many readers
+// refuse a document without pages, so one that has none gets a blank page the same way.
+static void complete_pages(PdfWriter* writer)
+{
+    bool page_open = writer->content.length > 0;
+    if (page_open || writer->page_count == 0)
+        pdf_end_page(writer, 0);
+}
+
+// The first number after `number` whose object was never begun, or 0 when there is none.
+static int next_unwritten_object(const PdfWriter* writer, int number)
+{
+    for (int i = number + 1; i <= writer->last_object; i++) {
+        if (writer->offsets[i] == 0)
+            return i;
+    }
+    return 0;
+}
+
+static void write_xref_table(PdfWriter* writer)
+{
+    PrintBuffer* out = writer->output;
+    // Entry 0 is the head of the free list, so the count is one more than the last object: 18 for
+    // a document with one text page. The head names the first free object, and 0 ends the list.
+    prn_buffer_printf(out, "xref\n0 %d\n%010d 65535 f \n", writer->last_object + 1,
+                      next_unwritten_object(writer, 0));
+    // Readers find an entry by its position, so each must be exactly 20 bytes; the space before
+    // the line end belongs to that length.
+    for (int i = 1; i <= writer->last_object; i++) {
+        if (writer->offsets[i] == 0) {
+            // Free: the number of the next free object stands in place of the offset.
+            prn_buffer_printf(out, "%010d 00000 f \n", next_unwritten_object(writer, i));
+        } else {
+            prn_buffer_printf(out, "%010lld 00000 n \n", writer->offsets[i]);
+        }
+    }
+}
+
 void pdf_finish(PdfWriter* writer)
 {
     PrintBuffer* out = writer->output;
+    // Must come before object 2 begins, because closing a page writes objects of its own.
+    complete_pages(writer);
     pdf_begin_object(writer, 2);
     prn_buffer_append_text(out, "<< /Type /Pages /Kids [");
     for (int i = 0; i < writer->page_count; i++)
@@ -142,13 +207,7 @@
     prn_buffer_append_text(out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     // Taken before the table is written, because startxref must point at the word xref itself.
     unsigned long long xref = out->length;
-    // Entry 0 is the fixed head of the free list, so the count is one more than the last object:
-    // 18 for a document with one text page.
-    prn_buffer_printf(out, "xref\n0 %d\n0000000000 65535 f \n", writer->last_object + 1);
-    // Readers find an entry by its position, so each must be exactly 20 bytes; the space before
-    // the line end belongs to that length.
-    for (int i = 1; i <= writer->last_object; i++)
-        prn_buffer_printf(out, "%010lld 00000 n \n", writer->offsets[i]);
+    write_xref_table(writer);
     prn_buffer_printf(out, "trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%llu\n%%%%EOF\n",
                       writer->last_object + 1, xref);
     // The working buffers end here; the output stays with the caller.
